Let the goods commands take several goods at once. AddGoods, DelGoods, DelGoodByName and the four counting queries (GetGoodsNum, GetGoodsNumByName, GetGoodsCountByFile, GetGoodsCountByName) understand only one file or name per call. A Lua table in that place reads as an empty text, so a quest that hands out or collects a set needs one call per piece of the set.

A table of files or names should work there, entries in order. A given count applies to each entry, and the queries give one total that counts a repeated name once. Blank entries are skipped, and an empty table does nothing or counts 0. Single-goods calls must behave as today.

Each of these handlers reads its goods with a single luaStringArg(state, 1) and passes the result to one GoodsOperations call. That fits the simple form, but a script that gives a reward of four items has to write four AddGoods lines. A script that wants the total of several related goods has to query each one and add the numbers itself.

Passing a table does not help today. luaStringArg returns "" for anything that is neither a string nor a number, so addGoods hands an empty file name to the operation, and the counting handlers ask for goods with an empty name. The script gets no error from the argument reading, and none of the names in its table reaches the operation.

Take AddGoods({"herb.ini", "sword.ini"}, 2). Under the present line, GoodsOperations::addGoods receives "" and 2, once, and neither file is mentioned. With the new loop it receives "herb.ini" and 2, then "sword.ini" and 2. The plain call AddGoods("herb.ini") still produces exactly one operation, with "herb.ini" and the default count of 1.

I accept a table rather than more positional arguments. The second argument of AddGoods and DelGoodByName is already the count, so further names after it would make the calls ambiguous to read. Extra arguments are also ignored today, and some existing script may carry one. A table in the first position has no useful meaning at present, which makes it the safest place to extend.

I also prefer extending the existing commands to registering new ones. The command index documents how many names it registers, and new names would make that number wrong in a header that should stay as it is. The minimum argument counts can stay too, because a table is still one argument to the adapter.

The reading goes into one helper, goodsListArg, which returns a vector of strings. For a non-table argument it returns a vector with the single text luaStringArg gives, even when that text is empty. This keeps the plain forms the same, including a nil or a boolean that reads as "". Only the entries of a table are filtered, since an empty entry there can only be a mistake or a value that is not text.

For a table the helper walks entries 1 to lua_rawlen with lua_rawgeti. Raw access avoids metamethods, so reading the list runs no script code. Each entry is pushed, read through luaStringArg at lua_gettop(state), and popped before the next one, so the stack does not grow with the length of the list. luaStringArg turns a number into a string in place, but here it does so on the pushed copy, so the script's own table is not modified.

I collect all names before the first operation runs instead of interleaving the two. Adding or removing goods probably refreshes windows, and I would rather not depend on what the Lua stack looks like while that happens. It also makes the handlers short: each one is a loop over finished strings. The lists are small in practice, so the extra vector costs little.

DelGoods needs care because it has two meanings. Without an argument it removes one piece of the goods whose script is running. DelGoods({}) must not fall into that branch, since a script that builds its list at run time may end up with an empty one and would then consume the wrong item. The choice therefore still rests on given(state, 1) and not on whether the list is empty, and an empty list makes the loop run zero times.

For DelGoodByName the count applies to each name, and leaving it out still passes 0, which means every piece. DelGoodByName({"Herb", "Root"}, 2) removes up to two of each, not two in total. The same reading holds for AddGoods, so the count has one meaning across both commands. A name that is listed twice is acted on twice when adding or removing, which is what a loop written in the script would do as well.

Counting is different, because a repeated name would report pieces the player does not have. The operations compare file and display names without regard to ASCII case, so "herb.ini" and "HERB.INI" refer to the same goods. totalGoodsCount therefore keeps a std::set of names lowered by foldedName and asks the counter only for the first occurrence. The counter itself still receives the name as the script wrote it, so a single name reaches it unchanged.

As an example, suppose the player holds 2 of herb.ini and 3 of root.ini, and the script calls GetGoodsCountByFile({"herb.ini", "HERB.INI", "root.ini"}). The present line asks once for "" and so, most likely, answers 0. The new code asks for "herb.ini" and gets 2, skips "HERB.INI", asks for "root.ini" and gets 3, and answers 5. GetGoodsNum with the same table stores 5 in "GoodsNum". An empty table gives a total of 0 in both.

The sum is built in 64 bits and limited to the largest 32-bit value before it is returned, because ScriptVariables::setVar takes a std::int32_t. Without that limit, several very large stacks could wrap to a negative number and send a script down the wrong branch. For one name the limit changes nothing, as the counter already returns a std::int32_t. Both the storing and the answering handlers go through the same function, so they cannot disagree about a list. The counter is passed as a function pointer, which lets the file and name variants share it.

A test should pin the plain calls first: one string, one string with a count, DelGoods() with no argument, and a missing count in DelGoodByName. Then it should cover a list of two files for adding and removing, a count applied to each entry, and an empty table passed to DelGoods while a goods script runs, which must leave that goods alone. For the queries it should cover a total over two names, a name repeated in different case, a table with an empty string in the middle, and a numeric entry that is still a number in the table afterwards.

@@ -8,7 +8,13 @@
 
 #include <lua.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A named namespace: the library builds in unity batches, where file-local
 // names must not meet.
@@ -30,10 +36,37 @@
     return given(state, index) ? luaIntArg(state, index) : absent;
 }
 
-// AddGoods(file, count): the count defaults to one piece.
+// The goods an argument names: a single file or name, taken as it stands, or
+// a table listing several (entries 1 to n, in order, read without
+// metamethods). An entry that reads as an empty text is left out. All names
+// are read before the caller acts on the first one.
+std::vector<std::string> goodsListArg(lua_State* state, int index)
+{
+    std::vector<std::string> names;
+    if (!lua_istable(state, index)) {
+        names.push_back(luaStringArg(state, index));
+        return names;
+    }
+    const auto length = static_cast<lua_Integer>(lua_rawlen(state, index));
+    for (lua_Integer entry = 1; entry <= length; ++entry) {
+        // Reading may turn a number into text: that happens to the pushed
+        // copy, not to the script's table.
+        lua_rawgeti(state, index, entry);
+        std::string name = luaStringArg(state, lua_gettop(state));
+        lua_pop(state, 1);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// AddGoods(goods, count): a file or a list of files; the count is that of
+// each file and defaults to one piece.
 int addGoods(lua_State* state, LiveWorld& world)
 {
-    GoodsOperations::addGoods(world, luaStringArg(state, 1), intOr(state, 2, 1));
+    const std::int32_t count = intOr(state, 2, 1);
+    for (const std::string& file : goodsListArg(state, 1))
+        GoodsOperations::addGoods(world, file, count);
     return 0;
 }
 
@@ -43,21 +76,27 @@
     return 0;
 }
 
-// DelGoods(file) takes one piece of the file; DelGoods() one piece of the
-// goods whose own script is running.
+// DelGoods(goods) takes one piece of the file, or of each file of a list;
+// DelGoods() one piece of the goods whose own script is running. An empty
+// list takes nothing.
 int removeGoods(lua_State* state, LiveWorld& world)
 {
-    if (given(state, 1))
-        GoodsOperations::removeOneGoods(world, luaStringArg(state, 1));
-    else
+    if (!given(state, 1)) {
         GoodsOperations::removeCurrentScriptGoods(world);
-    return 0;
-}
-
-// DelGoodByName(name, count): no count removes every piece.
+        return 0;
+    }
+    for (const std::string& file : goodsListArg(state, 1))
+        GoodsOperations::removeOneGoods(world, file);
+    return 0;
+}
+
+// DelGoodByName(goods, count): a name or a list of names; the count is that
+// of each name, and no count removes every piece.
 int removeGoodsByName(lua_State* state, LiveWorld& world)
 {
-    GoodsOperations::removeGoodsByName(world, luaStringArg(state, 1), intOr(state, 2, 0));
+    const std::int32_t count = intOr(state, 2, 0);
+    for (const std::string& name : goodsListArg(state, 1))
+        GoodsOperations::removeGoodsByName(world, name, count);
     return 0;
 }
 
@@ -86,30 +125,57 @@
     return 0;
 }
 
-// GetGoodsNum(file) / GetGoodsNumByName(name) store into "GoodsNum".
+// Counts the pieces of one file or one display name.
+using GoodsCounter = std::int32_t (*)(LiveWorld& world, const std::string& goods);
+
+// The name with its ASCII letters in lower case: counting ignores their case.
+std::string foldedName(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The pieces of all goods argument 1 names, a repeated name counted once;
+// the total stops at the 32-bit limit.
+std::int32_t totalGoodsCount(lua_State* state, LiveWorld& world, GoodsCounter counter)
+{
+    std::set<std::string> counted;
+    std::int64_t total = 0;
+    for (const std::string& goods : goodsListArg(state, 1)) {
+        if (counted.insert(foldedName(goods)).second)
+            total += counter(world, goods);
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// GetGoodsNum(files) / GetGoodsNumByName(names) store into "GoodsNum": the
+// count of one goods or the total of a list.
 int storeGoodsCountByFile(lua_State* state, LiveWorld& world)
 {
-    ScriptVariables::setVar(world, kGoodsNumVariable, GoodsOperations::goodsCountByFile(world, luaStringArg(state, 1)));
+    ScriptVariables::setVar(world, kGoodsNumVariable, totalGoodsCount(state, world, &GoodsOperations::goodsCountByFile));
     return 0;
 }
 
 int storeGoodsCountByName(lua_State* state, LiveWorld& world)
 {
-    ScriptVariables::setVar(world, kGoodsNumVariable, GoodsOperations::goodsCountByName(world, luaStringArg(state, 1)));
-    return 0;
-}
-
-// GetGoodsCountByFile(file) / ByName(name) answer the count; 0 without an
-// argument.
+    ScriptVariables::setVar(world, kGoodsNumVariable, totalGoodsCount(state, world, &GoodsOperations::goodsCountByName));
+    return 0;
+}
+
+// GetGoodsCountByFile(files) / ByName(names) answer the count of one goods
+// or the total of a list; 0 without an argument.
 int goodsCountByFile(lua_State* state, LiveWorld& world)
 {
-    lua_pushinteger(state, GoodsOperations::goodsCountByFile(world, luaStringArg(state, 1)));
+    lua_pushinteger(state, totalGoodsCount(state, world, &GoodsOperations::goodsCountByFile));
     return 1;
 }
 
 int goodsCountByName(lua_State* state, LiveWorld& world)
 {
-    lua_pushinteger(state, GoodsOperations::goodsCountByName(world, luaStringArg(state, 1)));
+    lua_pushinteger(state, totalGoodsCount(state, world, &GoodsOperations::goodsCountByName));
     return 1;
 }
 
